The stored script tests run each script only once, against a row that stays as it was inserted. A run leaves its files in the program folder, so two situations go unchecked: a row whose unit and form text are changed after a run, and a row that is deleted after a run. Please cover both. The next run of a changed row must use the new texts, and a deleted row must no longer run, although its files are still there. Otherwise stale files could be run unnoticed. The existing checks must stay.

The first test runs the script stored under `kStoredName` a single time and then compares what the form showed. The second test uses three names that have no row and expects that no form appears, that `programFiles()` is empty and that no debug line is written. In both tests the row keeps the texts it was given at the start, and neither test runs a script when an earlier run has already left files behind.

That matters because `RunZenvir_ScriptProgram` writes the row's texts into the program folder and runs the form from there. The files are therefore a copy of the row, and a copy can go stale. A host that skipped the writing when the files exist, or that looked for the files before it looked for the row, would probably pass both present tests, because each of them starts from an empty folder.

The declaration of `RunZenvir_ScriptProgram` settles what to expect. It takes the stored script of the given name from `sys_app_script`, writes it into the script folder and runs it as a form, and when there is no such row nothing happens. So a changed row has to show its new texts on the next run, and a deleted row has to do nothing, whatever lies in the folder. Both expectations describe the host as it is documented today, so the program itself needs no change.

Each new case needs two runs, and a run takes some care. The call blocks while the form is modal, so a zero timer has to find the form through `QApplication::activeModalWidget()` from inside the event loop and close it. The first test carries one version of this timer, which reads the form before closing it. The second test carries another, which only records that a form was shown and closes it, and the test then calls `processEvents()` after the run. Two more tests with two runs each would multiply that block.

I therefore put the run into one fixture function, `runStored`, which takes the script name and an optional function that looks at the form before it is closed. It returns whether a form was shown. I considered returning a struct with title, caption, font and row count, but only the first test wants all of those. A callback lets that test keep its own reading code, and the other tests ask only for what they check. `whileModal` from the widget tools does not fit, because it reports a failure when no dialog is open, and here that is often the right outcome.

The timer's lambda refers to local variables of `runStored`, which end sooner than the variables of a whole test did. If the script run threw an exception, a pending timer could fire later and write to a variable that is gone. I tie the timer to a local `QObject` as its context, so Qt drops the call when the function is left early. On the normal path `processEvents()` still lets the timer fire before the function returns, even when no form was shown.

The first test changes only in how it reaches the form. Today a missing form fails an `ASSERT_NE` inside the lambda, which leaves the lambda but not the test, so the later comparisons fail as well. With the helper the test asserts the returned value after the run, with the same message "no modal form", and stops there. When the form does appear, the title is still compared with "ทดสอบ" and the caption with "ward two 1".

For the second test, take the name `../../a"b`. Under the present lines the timer finds no modal widget, `shown` stays false, and a single check after the loop confirms that for all three names together. With the helper, `runStored` returns false for this name and the check sits inside the loop with the name in its message. A failure then says which name brought up a form, and the checks on files and debug lines still follow the loop.

The changed-row case runs the script once, then updates both texts of row 1 through bound values. The unit now asks `getpickuplist` for `select ward from ward` instead of `select name from ward`, and the form's title becomes "แก้ไข" instead of "ทดสอบ". After the second run the title must be "แก้ไข" and the recorded pick statements must be the old one followed by the new one. If the unit were stale the list would hold `select name from ward` twice, and if the form were stale the title would still be "ทดสอบ". Each text therefore has a check of its own.

I leave the label's caption out of the second run's checks. In the first test it ends in 1, probably a serial number that moves on with each run, and this case is not about numbering. I do compare the file list after the second run with the list after the first. The name has not changed, so the files must be the same ones written over, not new ones beside them.

The deleted-row case also starts with a real run, because otherwise it would only repeat the test of names without a row. It asserts that two files exist, deletes the row and runs the same name again. `runStored` must return false. The pick statements and the debug lines must each still hold one entry, which shows that the unit did not run silently without a form. The file list must be unchanged, since nothing is supposed to happen for a missing row.

One assumption still has to be checked: that the data module reads the row afresh for every run and does not hold an older snapshot in an open transaction. The inserted row already reaches the host from a separate connection, so this is probably so. If a second run did show old texts for that reason, it would be the very fault these cases are meant to catch, and the expectations should stay as they are.

@@ -107,6 +107,29 @@
         DataModuleTest::TearDown();
     }
 
+    // Runs the stored script `name` to its end and says whether it showed a form. The run blocks
+    // while the form is modal, so a zero timer hands the form to `look` from inside its event
+    // loop, then closes it to let the run return.
+    bool runStored(const QString &name, const std::function<void(QWidget *form)> &look = {})
+    {
+        bool shown = false;
+        // The timer is dropped with its context, so it never outlives the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *form = QApplication::activeModalWidget();
+            if (!form)
+                return;
+            shown = true;
+            if (look)
+                look(form);
+            form->close();
+        });
+        bench->host.RunZenvir_ScriptProgram(name);
+        // Lets the timer fire before this returns, even when nothing was shown.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
     // Every file below the program folder, relative to it.
     QStringList programFiles() const
     {
@@ -135,20 +158,15 @@
     QString caption;
     bool bold = false;
     int gridRows = -1;
-    // RunZenvir_ScriptProgram blocks while the form is modal, so this zero timer reads the form
-    // from inside its event loop, then closes it to let the run return.
-    QTimer::singleShot(0, [&] {
-        QWidget *form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr) << "no modal form";
+    const bool shown = runStored(kStoredName, [&](QWidget *form) {
         title = form->windowTitle();
         caption = child<QLabel>(form, "Label1")->text();
         bold = child<QLabel>(form, "Label1")->font().bold();
         // If DBGrid1 holds no QTableView, gridRows stays -1 and the row check fails.
         if (auto *view = child<QWidget>(form, "DBGrid1")->findChild<QTableView *>())
             gridRows = view->model()->rowCount();
-        form->close();
     });
-    bench->host.RunZenvir_ScriptProgram(kStoredName);
+    ASSERT_TRUE(shown) << "no modal form";
 
     EXPECT_EQ(title, QString::fromUtf8("ทดสอบ")) << "Thai text of the stored form survives the file";
     EXPECT_EQ(caption, QStringLiteral("ward two 1"));
@@ -163,26 +181,51 @@
 
 TEST_F(StoredScriptTest, ANameWithoutARowDoesNothingAndANameIsNeverPartOfTheStatement)
 {
-    bool shown = false;
     // None of these names has a row. The first would widen a statement built by pasting the name
     // between double quotes; the others resemble the stored name as paths.
     for (const QString &name :
         { QStringLiteral("x\" or \"1\"=\"1"), QStringLiteral("a\"b/../c"), QStringLiteral("../../a\"b") }) {
-        // One timer per name closes any form that shows, so a wrongly shown form neither hangs the
-        // loop nor goes unnoticed.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *form = QApplication::activeModalWidget()) {
-                shown = true;
-                form->close();
-            }
-        });
-        bench->host.RunZenvir_ScriptProgram(name);
-        // Lets this name's timer fire before the next name, even when nothing was shown.
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(shown);
+        EXPECT_FALSE(runStored(name)) << name.toStdString();
+    }
     EXPECT_TRUE(programFiles().isEmpty());
     EXPECT_TRUE(bench->screen.debugLines.isEmpty());
 }
 
+TEST_F(StoredScriptTest, ARowChangedAfterARunRunsInItsNewTexts)
+{
+    ASSERT_TRUE(runStored(kStoredName));
+    const QStringList files = programFiles();
+
+    // The unit and the form each change in one place, so a stale file of either kind shows.
+    QSqlQuery update(connection());
+    update.prepare(QStringLiteral(
+        "update sys_app_script set script_text = ?, script_dfm = ? where app_script_id = 1"));
+    update.addBindValue(QString::fromUtf8(kUnit).replace(
+        QStringLiteral("select name from ward"), QStringLiteral("select ward from ward")));
+    update.addBindValue(
+        QString::fromUtf8(kForm).replace(QString::fromUtf8("ทดสอบ"), QString::fromUtf8("แก้ไข")));
+    ASSERT_TRUE(update.exec());
+
+    QString title;
+    ASSERT_TRUE(runStored(kStoredName, [&](QWidget *form) { title = form->windowTitle(); }));
+    EXPECT_EQ(title, QString::fromUtf8("แก้ไข"));
+    EXPECT_EQ(bench->services.pickStatements,
+        QStringList({ "select name from ward", "select ward from ward" }));
+    EXPECT_EQ(programFiles(), files) << "the second run writes over the files of the first";
+}
+
+TEST_F(StoredScriptTest, ADeletedRowNoLongerRunsThoughItsFilesRemain)
+{
+    ASSERT_TRUE(runStored(kStoredName));
+    const QStringList files = programFiles();
+    ASSERT_EQ(files.size(), 2);
+
+    db().runScript(QStringLiteral("delete from sys_app_script where app_script_id = 1;"));
+    EXPECT_FALSE(runStored(kStoredName)) << "the files left by a run do not stand in for the row";
+    // One entry each, from the first run.
+    EXPECT_EQ(bench->services.pickStatements.size(), 1);
+    EXPECT_EQ(bench->screen.debugLines.size(), 1);
+    EXPECT_EQ(programFiles(), files);
+}
+
 } // namespace
